At a station that stands idle for long stretches, the operator's lines become hard to read. A port that has waited more than a day shows a running total of hours, such as "26:15:00", and a station that does fewer than one board an hour can report "0.0 boards an hour" although it has flashed boards. Durations of a day or more should read as days plus the clock, like "1 day 2:15:00", and a rate above zero but below one board an hour should be given as boards a day. Shorter durations and other rates keep today's wording.

Two figures lose their meaning when a station runs for days with little work. ClockTime splits its rounded seconds into hours, minutes and seconds and has no larger unit, so the hour field simply keeps growing. DescribeCounters passes boardsPerHour to OneDecimal, which prints it with "%.1f", and always adds " boards an hour". Neither is wrong as arithmetic, but both stop telling the operator anything useful.

The waiting text is where long durations really occur, because it passes the time since the port began waiting straight to ClockTime. A port left alone for 94500 seconds currently reads "waiting for a board since 26:15:00", and after 360000 seconds the duration reads "100:00:00". With whole days set apart, these become "1 day 2:15:00" and "4 days 4:00:00". The operator no longer has to divide by 24 to see that a port was left over the weekend.

The rate has a sharper problem. Two boards in 50 hours is 0.04 boards an hour, and one decimal turns that into "0.0 boards an hour" on the same line that says two boards were done. Multiplied by 24 it is 0.96, which prints as "1.0 boards a day". A rate of 0.4 becomes "9.6 boards a day", which also keeps more of the figure than a single digit does. I could print more decimals instead, but "0.04 boards an hour" is still awkward to picture, and it would alter the usual lines, such as "41.2 boards an hour", for no gain.

I put the switch at one board an hour because below that point the hourly figure has at most one significant digit. A rate of exactly 1 stays hourly, so it still reads "1.0 boards an hour". A rate of exactly 0 also stays hourly: zero is no more informative by the day, and it is the default of the figure in CounterFigures, so I want its text unchanged. The test is therefore strictly above 0 and strictly below 1. An extremely slow rate, under 0.05 boards a day, still rounds to "0.0 boards a day". That takes about three weeks for a single board, and I accept it.

In ClockTime the day split has to come after the rounding. 86399.6 seconds rounds to 86400, and splitting the unrounded value first could produce a "24:00:00" without a day. Working from the rounded total gives "1 day 0:00:00". The choice between the long and short clock has to stay on the whole total, not on what is left after the days. Otherwise 86700 seconds would give "1 day 5:00", which could be read as five hours, whereas the hour field makes it "1 day 0:05:00".

I keep the change inside ClockTime and do not give the waiting text a formatter of its own. The command line and the window share these words, and they also use ClockTime for a board's own time and for the median. Those are normally minutes, so their output stays the same, and a second formatter would only let the two drift apart. Below 86400 seconds the day prefix is empty and the remainder equals the total, so the result is the same as today. The days are joined as a std::string in front of the existing buffer, so the buffer only ever has to hold a clock below 24 hours.

Nothing has to change in the signatures, and the new helpers stay in the unnamed namespace. The comments do need attention: the opening one should mention both rules, and the examples in ClockTime should include one with a day. These texts are meant for a person to read; whether some script picks the rate out of the total line still has to be checked, but only slow stations would see a different unit.

A test should pin the edges. For ClockTime these are 86399 as "23:59:59", 86400 as "1 day 0:00:00", 86700 as "1 day 0:05:00" and 172800 as "2 days 0:00:00", which also covers singular and plural. For DescribeCounters with at least one board, rates of 0, 0.04, 0.4 and 1 should end in "0.0 boards an hour", "1.0 boards a day", "9.6 boards a day" and "1.0 boards an hour". A waiting port 94500 seconds old confirms that the days reach the operator's line.

@@ -2,7 +2,8 @@
  * Turns station figures and port views into the short English lines the operator reads.
  * DescribeCounters sums up a CounterFigures, DescribePort gives a port's full line with what the
  * operator does next, and DescribePortBriefly shortens that line for a tile. ClockTime formats
- * durations for all of them.
+ * durations for all of them. For a station that stands idle for long, a duration of a day or more
+ * names its days before the clock, and a rate below one board an hour is given by the day.
  */
 #include "engine/StationWords.h"
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// What goes before the clock: "1 day ", "3 days ", or nothing for less than a day.
+std::string DaysPrefix(long days) {
+    if (days == 0)
+        return "";
+    return std::to_string(days) + (days == 1 ? " day " : " days ");
+}
+
+// "41.2 boards an hour", or "9.6 boards a day" for a slow station.
+std::string BoardRate(double boardsPerHour) {
+    // By the hour, 0.04 would read "0.0" although boards were done; by the day it reads "1.0".
+    // A rate of exactly 0 stays by the hour.
+    if (boardsPerHour > 0 && boardsPerHour < 1)
+        return OneDecimal(boardsPerHour * 24) + " boards a day";
+    return OneDecimal(boardsPerHour) + " boards an hour";
+}
+
 }  // namespace
 
 std::string ClockTime(double seconds) {
@@ -32,13 +51,16 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     const long total = std::lround(seconds);
+    const long days = total / kSecondsPerDay;
+    const long rest = total % kSecondsPerDay;
     char text[32];
     // 3725 s gives "1:02:05", while 125 s gives "2:05" and 59.6 s rounds to "1:00".
+    // After a day count the hours are always shown: 86700 s gives "1 day 0:05:00".
     if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", rest / 3600, rest / 60 % 60, rest % 60);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-    return text;
+        std::snprintf(text, sizeof text, "%ld:%02ld", rest / 60, rest % 60);
+    return DaysPrefix(days) + text;
 }
 
 std::string DescribeCounters(const CounterFigures& f) {
@@ -48,7 +70,7 @@
     if (f.boards == 0)
         return text;
     return text + ", yield " + Percent(f.yield) + ", median " + ClockTime(f.medianSeconds) + " a board, " +
-           OneDecimal(f.boardsPerHour) + " boards an hour";
+           BoardRate(f.boardsPerHour);
 }
 
 std::string DescribePort(const PortView& v, bool severalPorts, std::chrono::system_clock::time_point now) {
@@ -65,7 +87,9 @@
     }
     switch (v.state) {
     case PortView::State::Off: return "off: " + (v.reason.empty() ? std::string("the device is not there") : v.reason);
-    case PortView::State::Waiting: return "waiting for a board since " + ClockTime(since);
+    case PortView::State::Waiting:
+        // A port left alone can wait for days: "waiting for a board since 1 day 2:15:00".
+        return "waiting for a board since " + ClockTime(since);
     case PortView::State::Flashing:
         // 42 percent in a header stage reads "flashing 42 % (" followed by DescribeStage's text
         // and ")".
